The PDF image tests hardly look at the page a reader would see. Most of them check object numbers, resource entries and stored pixel sizes, so a picture drawn in the wrong place, or spilling out of its box, could pass. The few that do look each unpack the PPM file by hand. Please have the tests confirm on the rendered page where a picture shows: at natural size, clipped to its box, stretched (reduced or not), drawn twice on a page, and when a second picture uses a name already taken, with and without image reuse. Keep the existing checks.

The picture tests already have the right tool at hand, because pdftoppm turns a page of the finished file into pixels. They use it sparingly. PixelsAreWrittenAsRowsOfRedGreenBlue renders its page and compares three pixels, and UnnamedPicturesAreNeverShared renders its page and compares one. The stretched-picture test stops at the Width and Height entries of the image object. The test that draws a picture twice on a page stops at the object number, the resource entries and the number of drawings that pdfimages lists.

Those checks say that the file is well formed and that objects are shared. They do not say where the picture lands. If both drawings of the twice-drawn picture went into the same box, there would still be one object, two matching resource dictionaries over two pages and four listed drawings, and the test would pass. Likewise, a reduced picture stored as 96 by 48 pixels could be drawn at the wrong size on the page without the stretched test noticing.

Part of the cause is the cost of looking. Both rendering tests carry their own header parsing: a string stream, a magic word, three integers and an offset taken from tellg. The unnamed-picture test then spells out the byte arithmetic inside its expectation and does not check the magic word at all. The poster test has a third variant, which counts 3000 by 3000 by 3 bytes back from the end of the file. Nobody wants to copy that block for each new case.

So I start with one small reader, TPpmPicture. It parses the header, checks for P6 and a maximum value of 255, and checks that the remaining bytes are exactly width times height times three. Pixel answers the three raw bytes at a point, or an empty string outside the picture, so a wrong coordinate fails a comparison instead of reading a neighbouring row. The three existing parsers move onto Pixel with the same coordinates and the same expected bytes.

The existing exact comparisons stay exact, but I do not want exact bytes for the new ones. Poppler resamples a picture when its size on the page differs from its stored size, and its arithmetic may probably leave a full channel at 254 instead of 255. ColorAt therefore treats a channel of 4 or less as off and one of 251 or more as full, and answers a colour name. Bytes FE 00 00 give "red", while 80 00 00 gives "mixed" and fails against any colour the tests name. The tolerance covers rounding and cannot hide a wrong colour.

RgbBitmap is a poor subject for checks of position, because it is white except for one pixel, and white on white paper shows nothing. SolidBitmap fills every pixel, so the whole extent of the picture is visible. ExpectRedBox then samples four points just inside the corners and one point beyond each side. The samples keep three pixels away from the edges, because an edge that falls a tiny fraction past a pixel boundary may colour one more pixel, and that is not what these tests are about.

The fixture gets Show, which renders one page at 96 pixels per inch. At that resolution one inch, or 25400 microns, is 96 pixels, so the default box runs from 96 to 192 both ways and the expected numbers can be checked in one's head. Show removes the previous page.ppm before it runs pdftoppm. Several tests print more than once into the same folder, and a failed run must not be judged by the page left from the run before.

The main new test is a table of sizes against that box. A 48 by 24 picture at natural size must end at 144 across and 120 down. A 192 by 48 picture is too wide, so it must stop at 192 across and still end at 144 down. I include the too-tall and the too-large-both-ways cases as well, because clipping that watched only the width would pass the wide one. Two stretched cases, one smaller and one larger than the box, must both fill it to 192 by 192.

I could have checked the content stream's operators for these cases. That would pin exact text such as clip paths and matrices, and it would still leave open whether a viewer draws the intended result from them. The rendered page answers the question directly, and it stays valid if the operators are ever written in another equivalent form.

In the stretched-picture test I switch the 400 by 300 bitmap to a solid one and look at the page both times. The box is one inch by half an inch, so the page must show red from 96 to 192 across and from 96 to 144 down. This holds with scaling on, when 96 by 48 pixels are stored, and with scaling off, when 400 by 300 are stored. Today the test shows that the setting changes the stored size. With the page checked, it also shows that the setting leaves the size on paper alone.

The twice-drawn test gets a 20 by 20 solid picture in place of the 4 by 4 one, which is too small to sample inside its edges. Its tops of 25400 and 76200 microns become pixels 96 and 288, so each of the two pages must show a red square from 96 to 116 and another from 288 to 308. The counts of objects, resource entries and listed drawings do not depend on the bitmap's size, so those expectations keep their values.

The last case concerns names. The image manager finds an object by its name alone, so with reuse on, a second picture under a taken name is drawn as the first one. I draw a red and a green picture, both called "Logo", side by side on one page. With reuse on, I expect object 7 alone and red in both boxes, at (106, 106) and (298, 106). With reuse off, I expect objects 7 and 8 and green in the second box. This behaviour can surprise a caller, which is a good reason for a test to state it.

I keep both pictures on one page deliberately. Putting the second one on page two would need a counter inside the callback, and that would rest on how often and in what order the producer calls it. Two boxes on one page rely only on the order of the two AddImage calls, as the unnamed-picture test already does.

Centred pictures and kept proportions stay with the placement arithmetic and are outside this work. What I do rely on is the renderer's documented rule that an unstretched picture larger than its box is clipped to it, and I take "larger" to mean in either direction. The case that is only too tall depends on that reading, so it is the first one to look at if the table ever fails.

@@ -40,6 +40,80 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A picture as pdftoppm and pdfimages write it: a PPM file of three bytes
+// (red, green, blue) a pixel, the rows from the top.
+class TPpmPicture {
+ public:
+  explicit TPpmPicture(const std::string& aPath) {
+    const std::string file = ReadFile(aPath);
+    std::istringstream header(file);
+    std::string magic;
+    int maxValue = 0;
+    header >> magic >> width_ >> height_ >> maxValue;
+    EXPECT_EQ(magic, "P6") << aPath;
+    EXPECT_EQ(maxValue, 255) << aPath;
+    if (header) pixels_ = file.substr(static_cast<size_t>(header.tellg()) + 1);
+    EXPECT_EQ(pixels_.size(), static_cast<size_t>(width_) * height_ * 3) << aPath;
+  }
+
+  // The three bytes of a pixel; empty outside the picture.
+  std::string Pixel(int aX, int aY) const {
+    if (aX < 0 || aX >= width_ || aY < 0 || aY >= height_) return "";
+    return pixels_.substr((static_cast<size_t>(aY) * width_ + aX) * 3, 3);
+  }
+
+  // The name of a pixel's colour when each channel is off or full, give or
+  // take the rounding of a scaled picture; "mixed" for any other colour.
+  std::string ColorAt(int aX, int aY) const {
+    static const char* const names[] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+    const std::string pixel = Pixel(aX, aY);
+    if (pixel.empty()) return "outside";
+    size_t index = 0;
+    for (const char c : pixel) {
+      const int value = static_cast<Byte>(c);
+      if (value > 4 && value < 251) return "mixed";
+      index = index * 2 + (value >= 251 ? 1 : 0);
+    }
+    return names[index];
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::string pixels_;
+};
+
+// Expects a red box on white paper, from (aLeft, aTop) up to but not
+// including (aRight, aBottom). Looks three pixels off the edges, where a
+// box may cover a pixel in part.
+void ExpectRedBox(const TPpmPicture& aPage, int aLeft, int aTop, int aRight, int aBottom) {
+  for (const int x : {aLeft + 3, aRight - 4})
+    for (const int y : {aTop + 3, aBottom - 4}) EXPECT_EQ(aPage.ColorAt(x, y), "red") << x << ", " << y;
+  const int middleX = (aLeft + aRight) / 2;
+  const int middleY = (aTop + aBottom) / 2;
+  EXPECT_EQ(aPage.ColorAt(aLeft - 4, middleY), "white") << "left of the box";
+  EXPECT_EQ(aPage.ColorAt(aRight + 3, middleY), "white") << "right of the box";
+  EXPECT_EQ(aPage.ColorAt(middleX, aTop - 4), "white") << "above the box";
+  EXPECT_EQ(aPage.ColorAt(middleX, aBottom + 3), "white") << "below the box";
+}
+
+// A pf24bit bitmap aWidth x aHeight, every pixel stored as the bytes aB, aG,
+// aR.
+std::unique_ptr<TBitmap> SolidBitmap(Integer aWidth, Integer aHeight, Byte aB, Byte aG, Byte aR) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(aWidth, aHeight);
+  for (Integer y = 0; y < aHeight; ++y) {
+    auto* row = static_cast<Byte*>(bitmap->ScanLine(y));
+    for (Integer x = 0; x < aWidth; ++x) {
+      row[3 * x] = aB;
+      row[3 * x + 1] = aG;
+      row[3 * x + 2] = aR;
+    }
+  }
+  return bitmap;
 }
 
 // A pf24bit bitmap aWidth x aHeight, white but for pixel (0, 0), stored as
@@ -120,6 +194,20 @@
     return path;
   }
 
+  // Page aPageNo (from 1) of a PDF file as poppler shows it, 96 pixels an
+  // inch.
+  TPpmPicture Show(const std::string& aPath, int aPageNo = 1) {
+    const std::string image = folder.path + "/page";
+    std::filesystem::remove(image + ".ppm");  // of an earlier call
+    const std::string number = std::to_string(aPageNo);
+    std::string out;
+    EXPECT_EQ(RunCommand("pdftoppm -r 96 -f " + number + " -l " + number + " -singlefile '" + aPath + "' '" + image + "'",
+                         out),
+              0)
+        << out;
+    return TPpmPicture(image + ".ppm");
+  }
+
   TComponentPtr<TppPublisher> publisher{new TppPublisher(nullptr)};
   TComponentPtr<TppPDFDevice> device{new TppPDFDevice(nullptr)};
   TTempFolder folder;
@@ -416,18 +504,10 @@
                               "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x12",
                               18));
   // The page shows it: red at the box's top-left, one inch from each edge.
-  ASSERT_EQ(RunCommand("pdftoppm -r 96 -singlefile '" + path + "' '" + folder.path + "/page'", out), 0);
-  const std::string ppm = ReadFile(folder.path + "/page.ppm");
-  std::istringstream header(ppm);
-  std::string magic;
-  int width = 0, height = 0, maxValue = 0;
-  header >> magic >> width >> height >> maxValue;
-  ASSERT_EQ(magic, "P6");
-  const size_t start = static_cast<size_t>(header.tellg()) + 1;
-  const auto pixel = [&](int x, int y) { return ppm.substr(start + (static_cast<size_t>(y) * width + x) * 3, 3); };
-  EXPECT_EQ(pixel(96, 96), std::string("\xFF\x00\x00", 3));
-  EXPECT_EQ(pixel(101, 96), std::string("\xFF\xFF\xFF", 3));
-  EXPECT_EQ(pixel(96, 101), std::string("\xFF\xFF\xFF", 3));
+  const TPpmPicture page = Show(path);
+  EXPECT_EQ(page.Pixel(96, 96), std::string("\xFF\x00\x00", 3));
+  EXPECT_EQ(page.Pixel(101, 96), std::string("\xFF\xFF\xFF", 3));
+  EXPECT_EQ(page.Pixel(96, 101), std::string("\xFF\xFF\xFF", 3));
 }
 
 TEST_F(PDFImages, OneBitBlackAndWhiteStaysOneBitGrayAndOtherPalettesBecomeRgb) {
@@ -470,9 +550,36 @@
   }
 }
 
+TEST_F(PDFImages, ThePageShowsAPictureAtItsSizeClippedToItsBoxOrStretchedOverIt) {
+  ASSERT_EQ(ScreenPixelsPerInch(), 96);
+  // The box goes from pixel 96 to pixel 192 of the page, across and down.
+  const struct {
+    Integer width, height;
+    bool stretch;
+    int right, bottom;  // where the picture ends on the page
+  } cases[] = {
+      // Smaller than the box: its natural size.
+      {48, 24, false, 144, 120},
+      // Too wide, too high, or both: cut off at the box.
+      {192, 48, false, 192, 144},
+      {48, 192, false, 144, 192},
+      {192, 192, false, 192, 192},
+      // Stretched: the whole box, from a smaller and from a larger picture.
+      {48, 24, true, 192, 192},
+      {192, 384, true, 192, 192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.stretch ? " stretched" : ""));
+    auto bitmap = SolidBitmap(c.width, c.height, 0, 0, 255);
+    const std::string path =
+        Print(1, [&](TppPage* aPage) { AddImage(aPage, bitmap.get(), "Box")->SetStretch(c.stretch); });
+    ExpectRedBox(Show(path), 96, 96, c.right, c.bottom);
+  }
+}
+
 TEST_F(PDFImages, AStretchedPictureLargerThanItsBoxIsReducedToTheBoxOnTheScreen) {
   ASSERT_EQ(ScreenPixelsPerInch(), 96);
-  auto bitmap = RgbBitmap(400, 300, 0, 0, 255);
+  auto bitmap = SolidBitmap(400, 300, 0, 0, 255);
   const auto print = [&](bool aScale) {
     device->GetPDFSettings()->SetScaleImages(aScale);
     return Print(1, [&](TppPage* aPage) {
@@ -484,8 +591,11 @@
   std::string path = print(true);
   EXPECT_EQ(RunPdfTool("check '" + path + "'", out), 0) << out;
   EXPECT_NE(ReadFile(path).find("/Width 96\r\n/Height 48\r\n"), std::string::npos);
+  ExpectRedBox(Show(path), 96, 96, 192, 144);
   path = print(false);
   EXPECT_NE(ReadFile(path).find("/Width 400\r\n/Height 300\r\n"), std::string::npos);
+  // Reduced or not, it covers the same part of the page.
+  ExpectRedBox(Show(path), 96, 96, 192, 144);
 }
 
 TEST_F(PDFImages, AMetafileIsDrawnOntoABitmapOfItsSize) {
@@ -562,16 +672,15 @@
   EXPECT_EQ(rows[0][5], "rgb");
   // Still the drawing: red on the left half, white on the right.
   ASSERT_EQ(RunCommand("pdfimages -f 1 -l 1 '" + path + "' '" + folder.path + "/poster'", out), 0) << out;
-  const std::string ppm = ReadFile(folder.path + "/poster-000.ppm");
-  const size_t start = ppm.size() - 3000u * 3000u * 3u;
-  EXPECT_EQ(ppm.substr(start + 100 * 3, 3), std::string("\xFF\x00\x00", 3));
-  EXPECT_EQ(ppm.substr(start + 2900 * 3, 3), std::string("\xFF\xFF\xFF", 3));
+  const TPpmPicture poster(folder.path + "/poster-000.ppm");
+  EXPECT_EQ(poster.Pixel(100, 0), std::string("\xFF\x00\x00", 3));
+  EXPECT_EQ(poster.Pixel(2900, 0), std::string("\xFF\xFF\xFF", 3));
 }
 
 // A picture drawn twice on a page is one entry of the page's resources (a
 // dictionary holds each key once), and both drawings refer to it.
 TEST_F(PDFImages, APictureDrawnTwiceOnAPageIsListedOnce) {
-  auto bitmap = RgbBitmap(4, 4, 0, 0, 255);
+  auto bitmap = SolidBitmap(20, 20, 0, 0, 255);
   const std::string path = Print(2, [&](TppPage* aPage) {
     AddImage(aPage, bitmap.get(), "Logo", 25400, 25400);
     AddImage(aPage, bitmap.get(), "Logo", 25400, 76200);
@@ -583,6 +692,13 @@
   const std::regex resources("/XObject <<\r\n/Logo 7 0 R\r\n>>");
   EXPECT_EQ(std::distance(std::sregex_iterator(file.begin(), file.end(), resources), std::sregex_iterator()), 2);
   EXPECT_EQ(ImageList(path).size(), 4u);
+  // Both pages show it in both places, one and three inches from the top.
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const TPpmPicture page = Show(path, number);
+    ExpectRedBox(page, 96, 96, 116, 116);
+    ExpectRedBox(page, 96, 288, 116, 308);
+  }
 }
 
 // A picture without a name claims no identity: it is never taken for
@@ -598,14 +714,27 @@
   EXPECT_EQ(RunPdfTool("check '" + path + "'", out), 0) << out;
   EXPECT_EQ(ImageObjects(ReadFile(path)), (std::vector<int>{7, 8}));
   // The green picture shows where it was drawn (3 inches from the left).
-  ASSERT_EQ(RunCommand("pdftoppm -r 96 -singlefile '" + path + "' '" + folder.path + "/unnamed'", out), 0);
-  const std::string ppm = ReadFile(folder.path + "/unnamed.ppm");
-  std::istringstream header(ppm);
-  std::string magic;
-  int width = 0, height = 0, maxValue = 0;
-  header >> magic >> width >> height >> maxValue;
-  const size_t start = static_cast<size_t>(header.tellg()) + 1;
-  EXPECT_EQ(ppm.substr(start + (96 * static_cast<size_t>(width) + 288) * 3, 3), std::string("\x00\xFF\x00", 3));
+  EXPECT_EQ(Show(path).Pixel(288, 96), std::string("\x00\xFF\x00", 3));
+}
+
+// While images are re-used a name stands for one picture: another picture
+// drawn under it shows as the first. Without re-use each shows as itself.
+TEST_F(PDFImages, AnotherPictureUnderATakenNameShowsTheFirstOnlyWhileImagesAreReused) {
+  auto red = SolidBitmap(20, 20, 0, 0, 255);
+  auto green = SolidBitmap(20, 20, 0, 255, 0);
+  for (const bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse);
+    device->GetPDFSettings()->SetReuseImages(reuse);
+    const std::string path = Print(1, [&](TppPage* aPage) {
+      AddImage(aPage, red.get(), "Logo", 25400, 25400);
+      AddImage(aPage, green.get(), "Logo", 76200, 25400);
+    });
+    const std::vector<int> objects = reuse ? std::vector<int>{7} : std::vector<int>{7, 8};
+    EXPECT_EQ(ImageObjects(ReadFile(path)), objects);
+    const TPpmPicture page = Show(path);
+    EXPECT_EQ(page.ColorAt(106, 106), "red");
+    EXPECT_EQ(page.ColorAt(298, 106), reuse ? "red" : "green");
+  }
 }
 
 // Image names become PDF names: characters a name cannot hold as they are
